The verification code picture is only readable for short codes. codePng always draws characters 20 pixels wide and divides 150 pixels among them, so from eight characters on neighbours cover each other, and at seven they have hardly any gap.

Make codes of 7 to 36 characters legible: neighbouring characters must not touch, and all must lie inside the picture. Using several rows is fine. The picture stays 160 by 50, and codes of up to six characters must look exactly as they do today for the same generator state. Longer codes may consume a different number of generator values.

codePng fixes the scale at 4, so a character of five columns is 20 pixels wide. The distance between characters, step, is 150 divided by the length of the code. Nothing connects these two numbers, so a longer code moves the characters together without making them smaller.

The limits follow from the arithmetic. Six characters give a step of 25 and leave 5 pixels between neighbours before any random movement. Seven give 21 and leave 1 pixel, and eight give 18, which is less than the width. Each character also moves by up to 2 pixels to either side, and its slant is drawn separately.

Take a code of eight characters and ignore the random movement. Today the first one covers columns 8 to 27 and the second starts at column 26, so two columns are painted twice, and the later character wins. With twelve characters the step is 12, and every character except the last loses 8 of its 20 columns to the next one. A person cannot reliably read that.

The passport handler sends the result for challenge->code straight out as image/png. The length of that code is probably decided where the code is generated, and I should check there which lengths are in use. Codes of up to six characters have to keep their present picture in any case, because those are the ones that work.

Widening the canvas would be the simplest cure, but a page that shows the picture probably reserves a fixed area for it. I keep 160 by 50 and work with the space inside. Reducing the scale alone does not go far: at scale 2 a character is 10 pixels wide, and one row holds about a dozen. However, smaller characters are also lower, so the height has room for a second or third row.

A small table of arrangements, ordered from large dots to small, expresses this best. Up to 6 characters use one row at scale 4, up to 8 use one row at scale 3, and up to 16 use two rows at scale 3. Up to 24 use two rows at scale 2, and up to 36 use three rows at scale 2. layoutFor takes the first entry with enough room. A formula would also work, but it would have to reproduce today's top edge of 6 and vertical range of 0 to 8 exactly, and plain numbers in a table do that without tricks.

Within an arrangement the characters are shared out evenly: perRow is the length divided by the number of rows, rounded up, and step is 150 divided by perRow. Nine characters become rows of five and four, which looks better than a full row of eight with a single character below it. Since i / perRow selects the row and i % perRow the place in it, the code reads from left to right and then downwards.

The slant needs care, because glyph shifts each dot row by slant * (3 - row) in pixels, regardless of the scale. Two neighbours with opposite slants approach each other by up to 6 pixels, which is too much when the gap is 2 or 3. The smaller characters therefore share one slant for the whole code, drawn once and kept in lean. Sideways movement is also zero for them. The characters still lean and still move vertically, so the picture keeps its general appearance.

A shared slant does not quite settle the matter, because neighbours may sit at different heights. If one is lowered by drop pixels relative to the other, their shifts on the same pixel line differ by at most drop divided by scale, rounded up. In the one-row arrangement at scale 3 the smallest gap is 3 and drop is 6, so the difference is at most 2 and one column stays free. At scale 2 the smallest gap is 2 and the difference at most 1, which again leaves one column.

These numbers are easy to break with a careless change to the table, so I check them at compile time. layoutsFit verifies that the lowest row ends inside the height, that consecutive rows keep at least one blank line, and that the gap is larger than the difference in shift. The first arrangement is exempt from the last condition, because its characters lean independently and must stay as they are. For this check the dimensions of the font and of the picture need names, and the drawing loops should use those names too, so that each number is stated once.

The right edge follows from the same condition. The last character of a row starts at 158 minus step at the latest, and the slant adds at most 3 pixels. It therefore ends within 160 columns whenever step exceeds the character width by at least 1, and the small arrangements guarantee at least 2. On the left the first character starts at 8 and shifts by at most 3, so it stays inside as well.

For the eight-character code the new values are scale 3, a width of 15 and a step of 18. Measured without the slant, the first character covers columns 8 to 22 and the second starts at 26, which leaves three free columns. A twelve-character code becomes two rows of six with a step of 25. Its seventh character starts at column 8 again, with its upper edge between 26 and 28, whereas today it stands near column 80 in the single crowded row.

For short codes the sequence of generator calls has to stay the same, or every later value changes. At full size lean is 0 without a draw, and the bounds of the slant become -1 and 1 as before. I also leave the slant and the ink as arguments of the same glyph call, because C++ does not specify the order in which arguments are evaluated, and moving one of them into a variable might swap the two draws. An empty code still gets a perRow of 1, so there is no division by zero. Longer codes use one more draw than today, for the shared slant. Beyond 36 characters the last arrangement is used and its rows become crowded, which is outside the aim here.

A test should compare the PNG bytes for codes of zero to six characters with the present ones under a fixed seed, and also compare the next generator value afterwards. For longer codes the lengths 7, 8, 9, 16, 17, 24, 25 and 36 are the interesting ones, since they lie on either side of each change of arrangement. Noise and crossing lines make an exact check of the gaps awkward on the finished picture, so the compile-time check carries that part, and looking at a few pictures should confirm that scale 2 is still comfortable to read under the lines.

@@ -4,6 +4,8 @@
  * which both drop pixels outside the canvas, so lines and glyphs may run over the edge. avatarPng
  * takes its colour and pattern from the MD5 of the name, so the same name and size give the same
  * picture. codePng draws its noise and positions from the caller's generator and so advances it.
+ * Up to six characters of a code stand in one row; longer codes get smaller dots and then more
+ * rows, which keeps neighbours apart in codes of up to 36 characters.
  */
 #include "world/platform_pictures.h"
 
@@ -18,11 +20,14 @@
 
 namespace {
 
+constexpr int glyphColumns = 5;
+constexpr int glyphRows = 7;
+
 // 5x7 dot font: seven rows of five columns, '#' set.
 struct Glyph
 {
     char c;
-    const char *rows[7];
+    const char *rows[glyphRows];
 };
 
 const Glyph font[] = {
@@ -86,6 +91,65 @@
     return channel(16) | channel(8) | channel(0);
 }
 
+// The size of a code picture. The first character of a row starts at codeLeft, and the characters
+// of a row share codeSpan pixels.
+constexpr int codeWidth = 160;
+constexpr int codeHeight = 50;
+constexpr int codeLeft = 8;
+constexpr int codeSpan = 150;
+
+// One way to arrange the characters of a code.
+struct CodeLayout
+{
+    int perRow; // most characters in a row
+    int rows;
+    int scale;
+    int top;   // upper edge of the first row
+    int pitch; // distance from one row to the next
+    int drop;  // a character is lowered by 0 to this many pixels
+    int nudge; // and moved by up to this many pixels to either side
+    int tilt;  // how far its slant may differ from the slant the code shares
+};
+
+// Ordered from large dots to small. Only the first entry has room for characters that lean and
+// move sideways independently of each other.
+constexpr CodeLayout codeLayouts[] = {
+    {6, 1, 4, 6, 0, 8, 2, 1},
+    {8, 1, 3, 11, 0, 6, 0, 0},
+    {8, 2, 3, 2, 24, 2, 0, 0},
+    {12, 2, 2, 7, 20, 2, 0, 0},
+    {12, 3, 2, 2, 16, 1, 0, 0},
+};
+
+// Checks that every arrangement ends inside the picture and keeps a blank line between its rows.
+// Where the characters share a slant, it also checks that a blank column is left between them: a
+// neighbour that sits lower by `drop` is sheared by up to drop / scale pixels more, rounded up.
+constexpr bool layoutsFit()
+{
+    for (const CodeLayout &l : codeLayouts) {
+        const int reach = l.drop + glyphRows * l.scale;
+        if (l.top + (l.rows - 1) * l.pitch + reach > codeHeight)
+            return false;
+        if (l.rows > 1 && reach >= l.pitch)
+            return false;
+        const int gap = codeSpan / l.perRow - glyphColumns * l.scale - 2 * l.nudge;
+        if (l.tilt == 0 && gap <= (l.drop + l.scale - 1) / l.scale)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsFit(), "a code layout overlaps or leaves the picture");
+
+// The first arrangement with room for the characters, so the one with the largest dots. A code too
+// long for all of them gets the last one, and its rows become crowded.
+const CodeLayout &layoutFor(int count)
+{
+    for (const CodeLayout &l : codeLayouts)
+        if (count <= l.perRow * l.rows)
+            return l;
+    return codeLayouts[std::size(codeLayouts) - 1];
+}
+
 } // namespace
 
 // The factors are widened to size_t before they are multiplied, so a large canvas does not
@@ -151,12 +215,12 @@
     const Glyph *g = glyphOf(c);
     if (!g)
         return;
-    for (int row = 0; row < 7; ++row) {
+    for (int row = 0; row < glyphRows; ++row) {
         // The middle row stays in place and the others move sideways around it. With slant 1 the
         // top row goes 3 pixels right and the bottom row 3 pixels left. The shift is in pixels and
         // does not grow with the scale.
         const int shift = slant * (3 - row);
-        for (int col = 0; col < 5; ++col)
+        for (int col = 0; col < glyphColumns; ++col)
             if (g->rows[row][col] == '#')
                 fill(x + col * scale + shift, y + row * scale, scale, scale, rgb);
     }
@@ -209,26 +273,33 @@
 
 std::string codePng(const std::string &code, Rng &rng)
 {
-    Canvas canvas(160, 50, 0xf7f3e8);
+    Canvas canvas(codeWidth, codeHeight, 0xf7f3e8);
     for (int i = 0; i < 260; ++i)
-        canvas.blend(int(rng.below(160)), int(rng.below(50)), uint32_t(rng.below(0xffffff)), 0.6);
+        canvas.blend(int(rng.below(codeWidth)), int(rng.below(codeHeight)),
+                     uint32_t(rng.below(0xffffff)), 0.6);
     static const uint32_t inks[] = {0x1f4e9c, 0xa4161a, 0x2d6a4f, 0x6a1b9a, 0x8d5524, 0x283618};
-    // Shares 150 pixels among the characters, so five stand 30 pixels apart. The max avoids a
-    // division by zero for an empty code, which yields only noise and lines.
-    const int step = 150 / std::max<int>(1, int(code.size()));
-    for (size_t i = 0; i < code.size(); ++i) {
-        const int scale = 4;
-        const int x = 8 + int(i) * step + int(rng.range(-2, 2));
-        // At scale 4 a character is 28 pixels high, so a top edge between 6 and 14 keeps it within
-        // the 50 rows.
-        const int y = 6 + int(rng.range(0, 8));
-        canvas.glyph(code[i], x, y, scale, int(rng.range(-1, 1)), inks[rng.below(6)]);
+    const int count = int(code.size());
+    const CodeLayout &layout = layoutFor(count);
+    // Spreads the characters evenly over the rows, so nine in two rows stand five above four, 30
+    // pixels apart. The max avoids a division by zero for an empty code, which yields only noise
+    // and lines.
+    const int perRow = std::max(1, (count + layout.rows - 1) / layout.rows);
+    const int step = codeSpan / perRow;
+    // Small characters would lean into each other, so they share one slant. At full size each
+    // draws its own below, and nothing is taken from the generator here.
+    const int lean = layout.tilt > 0 ? 0 : int(rng.range(-1, 1));
+    for (int i = 0; i < count; ++i) {
+        const int x = codeLeft + (i % perRow) * step + int(rng.range(-layout.nudge, layout.nudge));
+        const int y = layout.top + (i / perRow) * layout.pitch + int(rng.range(0, layout.drop));
+        canvas.glyph(code[size_t(i)], x, y, layout.scale,
+                     int(rng.range(lean - layout.tilt, lean + layout.tilt)), inks[rng.below(6)]);
     }
     // Drawn after the characters so that the lines cross them: each starts in the left 40 columns
     // and ends in the right 40.
     for (int i = 0; i < 3; ++i)
-        canvas.line(int(rng.below(40)), int(rng.below(50)), 120 + int(rng.below(40)),
-                    int(rng.below(50)), inks[rng.below(6)]);
+        canvas.line(int(rng.below(40)), int(rng.below(codeHeight)),
+                    codeWidth - 40 + int(rng.below(40)), int(rng.below(codeHeight)),
+                    inks[rng.below(6)]);
     return canvas.png();
 }
 
